A probe child started by `ChildPool::Start` can still run this process's signal handlers in the short time after the fork, for example when an interrupt from the terminal reaches the whole process group. Those handlers act on the parent's descriptors and processes, so a child must never run them. The calling thread's own signal mask must be the same after `Start` as before it.

The comment above `DefaultSignalHandlers` says that a copy of this process must not run its signal handlers, because they act on descriptors and processes of the parent. `Start` does not fully keep that promise. It calls `fork` with whatever mask the calling thread has, and the child then calls `setpgid`, `prctl` and `getppid`, empties its signal mask, and only after that calls `DefaultSignalHandlers`. Until that last call, every handler the parent installed is still in place in the child.

There are two ways into that gap. Suppose the calling thread has SIGINT unblocked and an interrupt is typed at the terminal just after `fork`. The child is still in the parent's process group, so it receives the signal and runs the parent's SIGINT handler at once. Now suppose the calling thread blocks everything, as a thread that has called `SuperviseBesideChildren` does. The same SIGINT stays pending in the child, and the `sigprocmask` call with the empty set delivers it one line before the handlers are reset, so the parent's handler runs here too. This matters because a signal that ends the program also removes an unfinished settings file, and a forked child holds a copy of that file's name.

Swapping the two calls in the child cures only the second case, because a caller with signals unblocked still leaves the child exposed from its first instruction. Moving `DefaultSignalHandlers` to the top of the child shortens that exposure but does not end it. The mask therefore has to be full before `fork`, so that the child inherits it, and the child has to reset the handlers before it empties the mask. I put the blocking, the `fork` and the parent's restore into one small helper, so that the mask is put back on both the success path and the failure path. The helper uses `pthread_sigmask`, since `Start` may run in a process that has other threads.

With this order, the SIGINT in both examples stays pending in the child until its disposition is SIG_DFL, and it then ends the child by the default action. That is acceptable: the signal was sent to the whole group, and a child that takes it just after the reset already ends this way today. A signal the parent ignores is not affected, because `DefaultSignalHandlers` changes only signals that have a handler. In the parent, a signal that arrives during `fork` is delivered when the saved mask returns, which is before `sched_yield` and the bookkeeping. SIGKILL cannot be blocked, so the parent-death signal set through `prctl` works as before. The child still goes on with an empty mask.

A test should install a handler that records `getpid()`, send that signal to the process group repeatedly while children are started, and check that only the parent's pid is recorded. It should do this once with the signal unblocked in the calling thread and once with it blocked, because these are separate ways into the gap. It should also compare the calling thread's mask before and after `Start`.

@@ -112,8 +112,23 @@
     CloseRange(static_cast<unsigned>(keep) + 1, ~0u);
 }
 
+// Forks with every signal blocked in the calling thread, and so in the copy, which begins with
+// this process's handlers: a signal sent to the whole process group (an interrupt typed at the
+// terminal) may reach the copy before it has a group of its own. It stays pending there until
+// the copy has reset the handlers and unblocks it. The calling thread gets its own mask back at
+// once, and with it whatever arrived meanwhile.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 // A copy of this process must not run this process's signal handlers: they act on descriptors
-// and processes of the parent.
+// and processes of the parent. Called in the copy while every signal is still blocked.
 void DefaultSignalHandlers() {
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction action {};
@@ -261,17 +276,19 @@
     }
     const pid_t parent = ::getpid();
 
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkWithSignalsBlocked();
     if (pid == 0) {
         ::setpgid(0, 0);
         // The child dies with the thread that started it: the supervising loop, or the
         // run's own thread for the first child; both outlive all the children.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(125);
+        // The handlers go first: unblocking delivers at once whatever is pending, and that
+        // must find the default action, not a handler of the parent's.
+        DefaultSignalHandlers();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        DefaultSignalHandlers();
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0) ::_exit(125);
         ::dup2(null, 0);
